A window only wires up part of its template when it is created. Buttons on parts that start hidden make no click sound once those parts are shown. When several panels each have their own "CloseButton", only the first one closes the window. Esc has the same trouble: if the first "CloseButton" sits on a hidden panel, the shown one is passed over, and the key may find nothing to press. Template buttons should click whether or not they start hidden, every "CloseButton" should close the window, and Esc should reach the one that is shown and interactable.

BaseWindow::Awake does the wiring that window classes rely on. It gathers the buttons, runs Init, looks up one "CloseButton", attaches OnCloseButtonClick to it, and attaches OnButtonClick to the remaining gathered buttons. BackButton later goes through four names in priority order and returns a button that is active in the hierarchy and interactable. Both functions work for a window with one panel that is fully shown from the start, and both go wrong once a window has parts that are swapped or revealed later.

The first cause is the gathering call. GetComponentsInChildren takes an includeInactive parameter that defaults to false, so Awake collects only buttons whose nodes are active at that moment. The wiring happens once, when the window is created, so a button on a hidden part is left out for good. Even a part that Init itself switches on is missed, because the list is taken before Init runs. The program does have windows that show parts on demand: RateUsWindow, for example, activates its "Warning" part from code.

The second cause is that FindButton answers for a single node. It asks FindPart for the named descendant, which is the first match in pre-order, and returns the button on that node. In Awake this means one "CloseButton" gets the closing handler. A second one that is visible at creation gets OnButtonClick instead, so it makes a sound and does nothing else. In BackButton it means that a hidden first match rules out the whole name, even when a usable button of the same name is on the panel the player is looking at.

Take a window with panel A shown and panel B hidden, each with a "CloseButton", and a "BuyButton" on B as well. Under the present lines, buttons holds only A's close button, and close is that same button. B's close button and "BuyButton" get no handler from Awake at all. With the new lines, buttons holds all three, closeButtons holds both close buttons, and "BuyButton" receives OnButtonClick. Pressing the close button on B then runs OnCloseButtonClick just as the one on A does.

Now let the window switch to panel B and let the player press Esc. UiManager asks the window for BackButton. Today the name "CloseButton" resolves to A's button, activeInHierarchy is false, and the loop moves on to "CustomCloseButton", "CancelButton" and "BackButton". If the window has none of those, the result is null. With the new lines the search for "CloseButton" considers only shown buttons, finds the one on B and returns it if IsInteractable agrees.

I put the search in a file-local helper, ButtonsNamed, which collects the buttons below a node and keeps those whose node has exactly the given name. The header does not change, and both places share one rule for what counts as a match. GetComponentsInChildren visits a node before its children and the children in order, so the first usable match stays well defined. The helper takes includeInactive from its caller because the needs differ: Awake must see hidden buttons, while BackButton must not. That flag also replaces the explicit activeInHierarchy test, since the collection already skips inactive nodes.

The obvious alternative is to make FindButton itself smarter, for instance by preferring a shown button or by skipping a named node that has no Button. I leave its behaviour alone. Subclasses use it inside Init to attach handlers, as BaseInfoWindow does for "YesButton", and at that point a hidden button is a perfectly good answer. Changing which node it picks would affect callers that have nothing to do with this problem. I only add a comment there saying that the first match decides, so the difference from ButtonsNamed is deliberate and easy to see.

The order inside Awake matters. The general list is still taken before Init, so list items that Init creates keep their own sounds and do not get a second one. The close buttons are still looked up after Init, as the single one is today, so a "CloseButton" that Init creates is also wired, now even when it is not the first. Since OnCloseButtonClick plays the click itself, each close button has to be left out of the sound loop. Comparing against one pointer is no longer enough, so the loop checks membership in closeButtons.

Two effects are visible to callers. A hidden template button whose own handler already calls OnButtonClick now has that function attached as well. The function is probably written to tolerate a second call in the same frame, but that should be confirmed. Also, if the first "CloseButton" is hidden, a later one is shown and a "CancelButton" is usable too, BackButton now returns the shown "CloseButton" rather than "CancelButton". That follows the priority the name list already states.

A test should build a window with two panels, one of them inactive, each with a "CloseButton", and check that raising onClick on either button raises OnClosed. It should swap the panels and check that BackButton returns the button on the shown one, and that with every "CloseButton" hidden a usable "CancelButton" is still returned. For the sound, it is enough to check that a button hidden at creation has a subscriber on onClick, while a button created by Init under another name gains none from Awake.

@@ -1,10 +1,13 @@
 /*
  * Gives windows their common life: Awake runs the subclass's Init and then wires the click sound
- * and the close button, and Close announces, tears down and hands the window to UiManager, which
- * fades and destroys it. Lookups of named parts yield null when nothing matches, so callers test
- * the result.
+ * and the close buttons, those of hidden panels too, and Close announces, tears down and hands the
+ * window to UiManager, which fades and destroys it. Lookups of named parts yield null when nothing
+ * matches, so callers test the result.
  */
 #include "core/ui/BaseWindow.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/data/Constants.h"
 #include "core/managers/GameManager.h"
@@ -22,15 +25,32 @@
 
 namespace ru::tovrik::core::UI::Windows {
 
+namespace {
+
+// The buttons at or below `top` whose node has exactly this name, in pre-order; buttons on inactive
+// nodes are among them only when includeInactive is set.
+std::vector<engine::Button*> ButtonsNamed(const engine::Node& top, const std::string& name, bool includeInactive) {
+  std::vector<engine::Button*> named = top.GetComponentsInChildren<engine::Button>(includeInactive);
+  std::erase_if(named, [&name](const engine::Button* button) { return button->node()->name != name; });
+  return named;
+}
+
+}  // namespace
+
 void BaseWindow::Awake() {
-  // The window's own buttons click; buttons that Init makes (list items) bring their own sounds.
-  std::vector<engine::Button*> buttons = node()->GetComponentsInChildren<engine::Button>();
+  // The window's own buttons click, also those on parts that are still hidden: this wiring runs once
+  // and the parts may be shown later. Buttons that Init makes (list items) bring their own sounds.
+  std::vector<engine::Button*> buttons = node()->GetComponentsInChildren<engine::Button>(true);
   Init();
-  engine::Button* close = FindButton("CloseButton");
-  if (close) close->onClick.Add(this, &BaseWindow::OnCloseButtonClick);
-  // OnCloseButtonClick plays the click itself, so the close button is left out here.
-  for (engine::Button* button : buttons)
-    if (button != close) button->onClick.Add(this, &BaseWindow::OnButtonClick);
+  // Each panel of a window may have a close button of its own, so every one of them is wired. They
+  // are looked up after Init because Init may make one.
+  const std::vector<engine::Button*> closeButtons = ButtonsNamed(*node(), "CloseButton", true);
+  for (engine::Button* close : closeButtons) close->onClick.Add(this, &BaseWindow::OnCloseButtonClick);
+  // OnCloseButtonClick plays the click itself, so the close buttons are left out here.
+  for (engine::Button* button : buttons) {
+    bool closes = std::find(closeButtons.begin(), closeButtons.end(), button) != closeButtons.end();
+    if (!closes) button->onClick.Add(this, &BaseWindow::OnButtonClick);
+  }
 }
 
 void BaseWindow::OnCloseButtonClick() {
@@ -64,10 +84,11 @@
 
 engine::Button* BaseWindow::BackButton() const {
   // The order is the priority: with a hidden CloseButton and a usable CancelButton, the latter is
-  // returned.
+  // returned. Panels may have buttons of the same name: within a name the first button that is shown
+  // and interactable counts, so a hidden panel's CloseButton does not rule out the shown panel's.
   for (const char* name : {"CloseButton", "CustomCloseButton", "CancelButton", "BackButton"}) {
-    engine::Button* button = FindButton(name);
-    if (button && button->node()->activeInHierarchy() && button->IsInteractable()) return button;
+    for (engine::Button* button : ButtonsNamed(*node(), name, false))
+      if (button->IsInteractable()) return button;
   }
   return nullptr;
 }
@@ -77,6 +98,8 @@
 }
 
 engine::Button* BaseWindow::FindButton(const std::string& name) const {
+  // The first part with the name decides, shown or hidden; ButtonsNamed is for names that several
+  // panels share.
   engine::Node* part = FindPart(name);
   return part ? part->GetComponent<engine::Button>() : nullptr;
 }
